Writing a memory area, the alarm table or the counter settings of the radio controller needs data of a fixed length. When the data are shorter, the command refuses them and sends nothing. The retrying calls still repeat the refused command and pause after each try, so the caller's thread is blocked for a result that cannot change. These three writes should report data that are too short straight away, with the same result code as today. Data of sufficient length must keep their present tries and pauses, also when the controller's answer arrives cut short.

The three writes at issue are ZapiszPamiecCentralkiRadiowejPonow, ZapiszAlarmyCentralkiRadiowejPonow and ZapiszRadioVJLicznikPonow. Each hands its command to PonowNaObiekcie with a group: J for the memory area, B for the alarm table and C for the counter settings. PonowNaObiekcie ends the tries on success, when they are spent, or when the thread is asked to give the line up. It knows nothing about the data being written.

The commands do have a rule about the data. A memory area and an alarm table must hold 512 bytes, and the counter settings must hold 7. For anything shorter, the command returns 3 and sends nothing. The data are a const reference that stays the same for the whole series, so the second try is refused for the same reason as the first. The retry mechanism also pauses after every failed try, the last one included, so the caller waits although the line is never used.

Take a 100-byte array passed to ZapiszPamiecCentralkiRadiowejPonow. Under the present code, group J gives three tries with a 100 ms pause after each, so the caller gets 3 after about 300 ms of pauses. Under the new code, the command runs once, the series ends before the first pause, and the caller gets the same 3. For the counter settings, a 5-byte array costs two tries and 200 ms of pauses in group C today, and afterwards one try and no pause.

The obvious shortcut would be to end the series whenever the result is 3, in the way OdczytStronyFlashPonow ends it on the missing-page code. That would be wrong here, because Kod::KrotkaOdpowiedz is also the code for an answer that arrived shorter than expected. Such an answer is a line fault, and another try may well cure it. The result code alone cannot tell the two cases apart, but the length of the data can, so the decision has to rest on the length.

Another option is to compare the length first and return 3 without running the command at all. That changes a result in one corner: when the program has no communication object, NaObiekcie gives 1, and an early return would turn this into 3 for short data. I prefer to let the command make its first try and decide only whether the series goes on. The result code then still comes from the same place as before.

PonowWarunkowo already accepts a condition that ends the tries, and it is what Ponow itself uses with a check for success. So I put a small template, ZapisStalejDlugosciPonow, in an unnamed namespace of this file. It takes the group, the data, the required length and the command, and its condition is success or data that are too short. The read time-out is still set by the group's rule, because PonowWarunkowo does that before the first try. One shared template also keeps the three writes from each carrying its own copy of the condition.

The required lengths come from DlugoscObszaruRadio and DlugoscUstawienLicznikaVJ, which komendyradio.h declares next to the commands. This matters, because a required length larger than the command's own would take the repeats away from valid data. The comparison is strictly less than, so exactly 512 or exactly 7 bytes count as sufficient, and so do longer data. If a 512-byte area meets a CRC error on its first try, the condition is false for code 4 and the series continues through the three tries of group J, as it does today.

The stop request of a thread needs no special care. For sufficient data it is still looked at in the pause between tries, inside PonowWarunkowo. For short data there is no pause left to interrupt, and the single try touches no line. A caller that holds ProbyDoKonca still gets its first try, which is what that class promises.

The groups stay as they are, and so do the signatures, so callers need no change. The set-up panel, the sensor configuration and the counter settings window use these writes and act on the returned code, and that code is the same as before. What they can notice is only that a refusal comes back sooner. The comment at the top of the file says which helper serves which commands, so it has to mention the new route, and each of the three writes should say why it takes it.

A test should pin down both sides of the limit. With 511 bytes for the memory area and the alarm table, and 6 for the counter settings, the result should be 3, nothing should reach the port and no group pause should pass. With 512 and 7 bytes and a port that returns a truncated answer, the result is also 3, but the group's full number of requests should go out. That second case guards against someone later simplifying the condition to a check of the code. A third case, with short data and no communication object, should still give 1.

@@ -2,8 +2,10 @@
  * Runs the radio controller commands with retries, passing the communication object supplied by
  * the helper to each command. Most go through PonowNaObiekcie; the process-record and data-page
  * reads go through OdczytStronyFlashPonow, which also knows the answer for a missing page. The
- * chosen Grupa sets the retry behaviour, so changing the letter changes how long a caller may be
- * blocked. Results are returned without further work on the data.
+ * writes of a memory area, of the alarm table and of the counter settings go through
+ * ZapisStalejDlugosciPonow below, which does not repeat a write whose data are too short to be
+ * sent. The chosen Grupa sets the retry behaviour, so changing the letter changes how long a
+ * caller may be blocked. Results are returned without further work on the data.
  */
 #include "ponowradio.h"
 
@@ -11,6 +13,24 @@
 #include "odczytyponow.h"
 #include "ponawianie.h"
 #include "zegar.h"
+
+namespace {
+
+// A write whose data must hold at least wymagane bytes: the command refuses shorter data with 3 and
+// sends nothing. The data do not change between the tries, so the series then ends after the first
+// one, without its pause. The length decides, not the code: 3 also stands for an answer that came
+// back too short, and that is worth another try. The result is always the command's own, or 1 when
+// the program has no communication object.
+template <class Komenda>
+KodWynikuKomunikacji ZapisStalejDlugosciPonow(const GrupaPonawiania& g, const QByteArray& dane, int wymagane,
+                                              Komenda&& komenda) {
+    const bool zaKrotkie = dane.size() < wymagane;
+    return PonowWarunkowo(
+        g, [&] { return NaObiekcie(komenda); },
+        [zaKrotkie](KodWynikuKomunikacji w) { return w == Kod::OK || zaKrotkie; });
+}
+
+}  // namespace
 
 KodWynikuKomunikacji OdczytStatusAllRadioPonow(QByteArray& c, uint8_t adres, TParamTrans trans) {
     return PonowNaObiekcie(Grupa::B, [&](TFkomunikacja& k) { return OdczytStatusAllRadio(k, c, adres, trans); });
@@ -100,11 +120,17 @@
 KodWynikuKomunikacji ZapiszPamiecCentralkiRadiowejPonow(const QByteArray& data, uint8_t obszar, uint8_t adres, TParamTrans trans) {
     // Writing memory uses group J, although reading the same kind of area uses B; keep the two
     // apart when adjusting retry settings.
-    return PonowNaObiekcie(Grupa::J, [&](TFkomunikacja& k) { return ZapiszPamiecCentralkiRadiowej(k, data, obszar, adres, trans); });
+    // An area shorter than 512 bytes is refused by the command, so it gets one try and no pause.
+    return ZapisStalejDlugosciPonow(Grupa::J, data, DlugoscObszaruRadio, [&](TFkomunikacja& k) {
+        return ZapiszPamiecCentralkiRadiowej(k, data, obszar, adres, trans);
+    });
 }
 
 KodWynikuKomunikacji ZapiszAlarmyCentralkiRadiowejPonow(const QByteArray& data, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::B, [&](TFkomunikacja& k) { return ZapiszAlarmyCentralkiRadiowej(k, data, adres, trans); });
+    // The alarm table has the length of a memory area, and a shorter one is refused in the same way.
+    return ZapisStalejDlugosciPonow(Grupa::B, data, DlugoscObszaruRadio, [&](TFkomunikacja& k) {
+        return ZapiszAlarmyCentralkiRadiowej(k, data, adres, trans);
+    });
 }
 
 KodWynikuKomunikacji OdblokujFlashRadioPonow(uint8_t adres, TParamTrans trans) {
@@ -124,5 +150,9 @@
 
 KodWynikuKomunikacji ZapiszRadioVJLicznikPonow(const QByteArray& r, uint8_t adres, int32_t nr_w_centrali, TParamTrans trans) {
     // Here adres precedes nr_w_centrali, while many commands above take the sensor's number first.
-    return PonowNaObiekcie(Grupa::C, [&](TFkomunikacja& k) { return ZapiszRadioVJLicznik(k, r, adres, nr_w_centrali, trans); });
+    // r must hold the 7 setting bytes; a shorter one is refused by the command and not tried again.
+    // Bytes after the seventh do not count as an error.
+    return ZapisStalejDlugosciPonow(Grupa::C, r, DlugoscUstawienLicznikaVJ, [&](TFkomunikacja& k) {
+        return ZapiszRadioVJLicznik(k, r, adres, nr_w_centrali, trans);
+    });
 }
